The grammar tests for `login`, `context` and `commands` would miss some plausible mistakes. `commands` is parsed with neither flag or with both, so exchanging `--json` and `--assistant` would pass. Please cover:

- each of those flags alone
- `--server=` with an attached value
- empty `--name` and context names
- a non-UTF-8 `--ca-cert` path
- a context named like a subcommand
- `--no-wait` before the command
- a repeated `--server` or `--assistant`
- a stray word after `commands`
- help requests through `--help` and bare `context help`, with exit code 0

Existing checks must stay, and the program must not change.

The clearest gap is in the record cases for `commands`. The present table has `commands`, which expects `CommandsArgs{false, false}`, and `commands --assistant --json`, which expects `CommandsArgs{true, true}`. Both expected values are symmetric. If the definition bound `--json` to the `assistant` field and `--assistant` to the `json` field, both cases would still pass, although a user who asks for one output would get the other.

One flag at a time closes that gap. The struct declares `json` first and `assistant` second, so `commands --json` has to give `CommandsArgs{true, false}` and `commands --assistant` has to give `CommandsArgs{false, true}`. With exchanged bindings, the first line would give `{false, true}` and the comparison would fail. Under the present table no line exposes that mistake. I keep the two symmetric cases, because they still pin the defaults and the combination of both flags.

The `login` cases need a similar widening. The present table keeps an empty `--server`, but it does not say what an empty `--name` means. That matters because `name` is optional, so an empty string and an absent option are different results: `login --server x --name ""` should give a present, empty name and not `std::nullopt`. The field is a plain optional string, and the text parser accepts any valid UTF-8, so I expect the empty value to be kept. I also add `--server=https://x` followed by `--no-wait`, which covers the attached form of a value and the global flag on a second command.

The `--ca-cert` path deserves a case of its own because paths follow another rule than text. The path parser takes any non-empty value with its bytes as given, while the text parser demands valid UTF-8. The two bytes `\xc3\x28` are not valid UTF-8, yet as a `--ca-cert` value they should come back unchanged in the path. If someone later changed the field to a string, or read the option through the text parser, this case would turn into a refusal and the test would say so.

For `context`, the interesting inputs are names that could confuse the parser. `context use list` should select the context called `list`, because `use` takes a positional and has no subcommands of its own. An empty name should be stored as an empty string, in line with how other positional ids in the grammar behave. The global `--no-wait` is checked only after `context list` and after a bare `context` today. A global argument is declared on the root and accepted at every depth, so I add the position before the command with the same expected `List` record.

Among the refused lines, the last present case repeats `--json`. I add the same check for `--assistant`, and a repeated `--server`, which takes a value. The value makes the message different: an option is displayed with its value name, so the text has to say `'--server <SERVER>'` and not just `'--server'`. It also pins that a second value does not silently replace the first. The stray word in `commands x` should give the unexpected-argument message with the usage line of `commands`. I append these three cases to the existing table, since `check_errors` already compares the exact text and the exit code.

Help on request is the other thin spot. The present test asks for `context help use`, but it uses neither the `--help` flag nor `context help` without a further name. For `login --help` the order of checks matters: `--server` is required, and the request must still win and exit 0 instead of producing the missing-argument error with exit code 2. The same holds for `context use --help` without a name. So I add a separate test with one small table of command lines and the text each page must contain, and a loop that traces the line being checked.

In that table I look for a part of the page rather than its start. I know the about texts of `context` and `context use` from the existing expectations, but not those of `login` and `commands`, so for these two I pin the usage line alone. Comparing whole pages would tie this test to the wording and layout of every option, which is probably better checked elsewhere. I could fold the existing `context` test into the same table, but it checks exit code 2 for the bare command and the exact start of the text. Leaving it alone keeps those stricter checks.

The comments have to follow the cases. The file header speaks only of the help of `context`, the note above the record table names only an empty `--server` and a trailing `--no-wait`, and the note above the refusals mentions a repeated flag but not a repeated option. I bring all three up to date, and I state why each flag of `commands` is also given alone, so that nobody later drops those cases as redundant.

@@ -1,8 +1,9 @@
 /*
  * Tests the login, context and commands grammar through the shared test helpers. It covers command
  * lines that parse to the expected records, and command lines refused with exit code 2 and their
- * exact error text. It also covers the help that `context` prints when it is given no subcommand
- * or is asked through its help subcommand.
+ * exact error text. It also covers help: what `context` prints when it is given no subcommand, and
+ * the pages that the --help flag and the help subcommand of `context` give on request for these
+ * commands.
  */
 #include "cv-commands/grammar/login.hpp"
 
@@ -15,27 +16,37 @@
 
 using cv::testing::words;
 
-// An empty --server value is accepted and kept as the empty string. The global --no-wait after
-// `context list` leaves the List record unchanged. The braced lists spell out arguments that are
-// empty.
+// An empty --server, --name or context name is accepted and kept as the empty string, and the
+// --ca-cert path keeps its bytes even when they are not UTF-8. The global --no-wait leaves the
+// record unchanged, before the command as well as after it. Each flag of `commands` is also given
+// alone, so that exchanged fields would show. The braced lists spell out arguments that are empty
+// or not UTF-8.
 TEST(LoginGrammar, CommandLinesGiveTheirRecords) {
   cv::testing::check_records({
       {words("login --server https://acme.example --ca-cert certs.pem"),
        LoginArgs{"https://acme.example", std::nullopt, "certs.pem"}},
       {words("login --name prod --server https://x"), LoginArgs{"https://x", "prod", std::nullopt}},
       {{"login", "--server", ""}, LoginArgs{"", std::nullopt, std::nullopt}},
+      {words("login --server=https://x --no-wait"), LoginArgs{"https://x", std::nullopt, std::nullopt}},
+      {{"login", "--server", "x", "--name", ""}, LoginArgs{"x", "", std::nullopt}},
+      {{"login", "--server", "x", "--ca-cert", "\xc3\x28"}, LoginArgs{"x", std::nullopt, "\xc3\x28"}},
       {words("context list"), ContextCommand(context_cmd::List{})},
       {words("context list --no-wait"), ContextCommand(context_cmd::List{})},
+      {words("--no-wait context list"), ContextCommand(context_cmd::List{})},
       {words("context use prod"), ContextCommand(context_cmd::Use{"prod"})},
+      {words("context use list"), ContextCommand(context_cmd::Use{"list"})},
+      {{"context", "use", ""}, ContextCommand(context_cmd::Use{""})},
       {words("commands"), CommandsArgs{false, false}},
+      {words("commands --json"), CommandsArgs{true, false}},
+      {words("commands --assistant"), CommandsArgs{false, true}},
       {words("commands --assistant --json"), CommandsArgs{true, true}},
   });
 }
 
 // Each case expects exit code 2 and the full message, and `more` holds the trailing hint they all
 // share. An empty --ca-cert= is refused even though login's empty --server is accepted. Missing
-// values, invalid UTF-8, extra positionals, a missing subcommand and a repeated flag are refused
-// as well.
+// values, invalid UTF-8, extra positionals, a missing subcommand and a repeated flag or option are
+// refused as well.
 TEST(LoginGrammar, RefusedCommandLines) {
   const std::string more = "\nFor more information, try '--help'.\n";
   cv::testing::check_errors({
@@ -67,6 +78,14 @@
            more},
       {words("commands --json --json"), 2,
        "error: the argument '--json' cannot be used multiple times\n\nUsage: corvctl commands [OPTIONS]\n" + more},
+      {words("commands --assistant --assistant"), 2,
+       "error: the argument '--assistant' cannot be used multiple times\n\nUsage: corvctl commands [OPTIONS]\n" + more},
+      {words("commands x"), 2,
+       "error: unexpected argument 'x' found\n\nUsage: corvctl commands [OPTIONS]\n" + more},
+      {words("login --server x --server y"), 2,
+       "error: the argument '--server <SERVER>' cannot be used multiple times\n\n"
+       "Usage: corvctl login [OPTIONS] --server <SERVER>\n" +
+           more},
   });
 }
 
@@ -83,5 +102,24 @@
   EXPECT_TRUE(help_use.error().text.starts_with("Make a context current\n\nUsage: corvctl context use [OPTIONS] <NAME>\n"));
 }
 
+// Help that the user asks for exits 0, even where a required argument is missing, as in
+// `login --help` and `context use --help`. Each page must contain the text beside its line.
+TEST(LoginGrammar, HelpOnRequestExitsWithZero) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"login --help", "Usage: corvctl login [OPTIONS] --server <SERVER>\n"},
+      {"context help", "List or switch contexts\n\nUsage: corvctl context [OPTIONS] <COMMAND>\n"},
+      {"context --help", "List or switch contexts\n\nUsage: corvctl context [OPTIONS] <COMMAND>\n"},
+      {"context use --help", "Make a context current\n\nUsage: corvctl context use [OPTIONS] <NAME>\n"},
+      {"commands --help", "Usage: corvctl commands [OPTIONS]\n"},
+  };
+  for (const auto& [line, part] : cases) {
+    SCOPED_TRACE(line);
+    auto help = cv::testing::parse_words(words(line));
+    ASSERT_FALSE(help);
+    EXPECT_EQ(help.error().exit_code(), 0);
+    EXPECT_NE(help.error().text.find(part), std::string::npos);
+  }
+}
+
 }  // namespace grammar_login_test
 }  // namespace cv::commands
